The voice page cannot be resized or shifted safely. `kRowHeight` looks like the setting for the height of a row, but changing it makes the rows of the voice page overlap or drift apart, and it also changes the height of the top frame. There is no setting for where the rows start on the left, and moving the first group of a row leaves its right neighbour behind. Make the row height and the left margin of the voice page adjustable in one place each, without affecting the top frame. With today's values, each group keeps its present rectangle.

`kRowHeight` is presented as a layout setting, but it only controls half of what a row height means. Each voice group takes its height from the constant, while its top is a literal: 0, 100, 200, 300, 400 or 500. Those literals are multiples of the current height, so everything agrees as long as the constant is 100. As soon as it has another value, heights and tops disagree.

Take a row height of 120 as an example. Under the present lines group 1 runs from 0 to 120, but group 2 still starts at 100, so the two overlap by 20 pixels. Group 4 covers two rows and becomes 240 high, while group 12 in the next row still starts at 200, an overlap of 40 pixels. A smaller value such as 80 has the opposite effect and leaves a 20 pixel gap below each row.

The horizontal direction has a similar weakness, and the existing comment admits it. Groups 4, 9, 8, 13 and 14 start at the width of the group to their left instead of its right edge. That gives the right place only because those neighbours have left 0. If I moved group 1 to 20, its right edge would be 500, but group 4 would still start at 480 and cover the last 20 pixels of group 1. Groups 10 and 16 already use `rightOf`, so the correct pattern is there and simply isn't applied throughout.

The constant is also shared with the top frame, where groups 17, 19, 18 and 15 use it as their height. Someone who wants taller rows on the voice page would therefore get a taller clock and arpeggiator strip too. I give the top frame its own constant, `kTopFrameHeight`, also 100. `kRowHeight` keeps its name and value and now describes the voice page alone, next to a new `kVoiceLeft` of 0 for the left margin.

For the vertical part I want the calls to state a row number instead of a pixel position. A small helper, `placeInRow`, takes the group, its left edge, a row counted from 0, a width and the number of rows covered, which defaults to 1. It passes `row * kRowHeight` and `rowCount * kRowHeight` on to `place`. Top and height then come from the same constant and cannot diverge. Only group 4 needs the last argument, because it covers two rows.

I considered keeping the `place` calls and writing `2 * kRowHeight` and so on for each top. That would work, but the multiplication would appear in almost every call, and the height would be repeated beside it, so a later edit could easily miss one of them. I also considered computing the layout as it stands and then adding an offset to the voice groups. That would need a list of the voice groups and would leave the width-as-left shortcut in place, so I prefer to fix the calls themselves.

For the horizontal part, the first group of each row starts at `kVoiceLeft`, and every other voice group starts at `rightOf` its left neighbour. Group 11 currently copies the left edge of group 10. Since group 4 covers both of the first two rows, `rightOf(4)` is the more direct statement and gives the same 681. The order of the calls still matters, because `rightOf` reads rectangles that have already been stored. Each neighbour is placed before the group that depends on it, and I keep that order.

With the present values the results do not move. Group 4 gets left 480, top 0 and height 200, as before, and group 14 gets left 616 and top 500. With `kRowHeight` at 120, group 2 starts at 120, group 12 at 240 and group 14 at 600, while the top frame stays 100 high. With `kVoiceLeft` at 20, group 1 ends at 500 and group 4 starts there, group 10 follows at 701, and group 9 starts at 700, where group 12 ends.

Two details stay deliberately as they are. The first two rows end at 1113, while the rows below them end at 1112, because the widths add up that way; evening that out would change a panel, which nobody needs for this. The distortion group keeps its left of -2000, since it is meant to lie outside the page and shouldn't follow the margin. `Set_Group_LTWH` also keeps its signature, so the call in `ParameterTable.cpp` compiles as before. The settings are compile-time constants, and that is enough for a layout that is computed without any input.

A test should pin down the rectangles at the default settings, especially groups 4, 11, 13 and 16, whose positions depend on other groups. It can also check the relations that must hold for any setting: group 2 starts where group 1 ends vertically, group 12 starts at the bottom of group 4, and each right-hand group starts at the right edge of its neighbour. Those relations remain useful if somebody later picks another row height. The header comment mentions rows 100 pixels high, which is still correct now but would need updating along with such a choice.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Layout settings, in pixels. The top frame has its own height, so that the
+// rows of the voice page can be changed without it.
+constexpr std::int64_t kTopFrameHeight = 100;
+// Voice page: the left edge of every row, and the height of one row.
+constexpr std::int64_t kVoiceLeft = 0;
 constexpr std::int64_t kRowHeight = 100;
 
 void place(std::size_t group, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
@@ -41,6 +46,14 @@
     GrpTOP[group] = top;
     GrpWIDTH[group] = width;
     GrpHEIGHT[group] = height;
+}
+
+// Places a group on the voice page. Rows count from 0 at the top; the group
+// covers rowCount rows, starting with the given one.
+void placeInRow(std::size_t group, std::int64_t left, std::int64_t row, std::int64_t width,
+    std::int64_t rowCount = 1)
+{
+    place(group, left, row * kRowHeight, width, rowCount * kRowHeight);
 }
 
 std::int64_t rightOf(std::size_t group)
@@ -55,31 +68,32 @@
     using namespace Vozavor_DI1_Module;
 
     // Top frame: clock, arpeggiator, sequencer, miscellaneous.
-    place(17, 280, 0, 240, kRowHeight);
-    place(19, rightOf(17), 0, 230, kRowHeight);
-    place(18, rightOf(19), 0, 116, kRowHeight);
-    place(15, rightOf(18), 0, 260, kRowHeight);
+    place(17, 280, 0, 240, kTopFrameHeight);
+    place(19, rightOf(17), 0, 230, kTopFrameHeight);
+    place(18, rightOf(19), 0, 116, kTopFrameHeight);
+    place(15, rightOf(18), 0, 260, kTopFrameHeight);
 
-    // Voice page, row by row. Some groups start at the left group's width
-    // rather than its right edge; with those at left 0 it is the same place.
-    place(1, 0, 0, 480, kRowHeight);
-    place(2, 0, 100, 480, kRowHeight);
-    place(4, GrpWIDTH[1], 0, 201, 2 * kRowHeight);
-    place(10, rightOf(4), 0, 432, kRowHeight);
-    place(11, GrpLEFT[10], 100, 432, kRowHeight);
+    // Voice page, row by row. The first group of a row starts at the left
+    // margin, every other one at the right edge of the group to its left,
+    // which must therefore be placed before it. The mixer covers two rows.
+    placeInRow(1, kVoiceLeft, 0, 480);
+    placeInRow(2, kVoiceLeft, 1, 480);
+    placeInRow(4, rightOf(1), 0, 201, 2);
+    placeInRow(10, rightOf(4), 0, 432);
+    placeInRow(11, rightOf(4), 1, 432);
 
-    place(12, 0, 200, 680, kRowHeight);
-    place(9, GrpWIDTH[12], 200, 432, kRowHeight);
+    placeInRow(12, kVoiceLeft, 2, 680);
+    placeInRow(9, rightOf(12), 2, 432);
 
-    place(3, 0, 300, 680, kRowHeight);
-    place(8, GrpWIDTH[3], 300, 432, kRowHeight);
+    placeInRow(3, kVoiceLeft, 3, 680);
+    placeInRow(8, rightOf(3), 3, 432);
 
-    place(6, 0, 400, 349, kRowHeight);
-    place(13, GrpWIDTH[6], 400, 277, kRowHeight);
-    place(16, rightOf(13), 400, 486, kRowHeight);
+    placeInRow(6, kVoiceLeft, 4, 349);
+    placeInRow(13, rightOf(6), 4, 277);
+    placeInRow(16, rightOf(13), 4, 486);
 
-    place(7, 0, 500, 616, kRowHeight);
-    place(14, GrpWIDTH[7], 500, 496, kRowHeight);
+    placeInRow(7, kVoiceLeft, 5, 616);
+    placeInRow(14, rightOf(7), 5, 496);
 
     // The distortion group has no member; it lies outside the page.
     GrpLEFT[5] = -2000;
